SumOf promises the exact sum of an Amount column, and nothing when that sum is out of range. Today the answer depends on the order of the rows. A column whose running total leaves the range partway reports nothing, even when the rows together fit, and rows that arrive later cannot bring the sum back. RemoveRow also throws away every sum and recounts the ticks over all rows, which is slow in a long grid. A sum should be missing only when its total is out of range, and removing one row should not cost a new pass over the grid.

Sums are built by Added, which takes an optional Currency and adds one amount to it. When the addition throws std::overflow_error, Added returns nothing, and from then on an absent sum stays absent. AddTo runs this over the rows in the order they stand. The result is therefore the answer to a different question from the one asked: it says whether every partial sum fits, not whether the total fits.

A small example shows it. Take three cells that read as 900000000000000, 900000000000000 and -900000000000000. Currency counts ten-thousandths in 64 signed bits, so its largest value is a little above 922 million million. The first two cells together leave that range, Added returns nothing, and the third cell cannot repair it. The column has no sum, although the total is 900000000000000. With the negative cell in the middle, the present code finds that total without trouble.

That dependence on order matters here because rows do change their order. SortOn puts rows_ in a new order and leaves the sums alone, which is only sound if a sum does not depend on the order. With Added, a sum kept from before a sort and one worked out after it can disagree for the same rows.

The same flaw appears once more when rows arrive from a feed. Append merges the sum of the new piece into the kept one, and if either is absent the result is absent. A piece that overflows on its own makes the whole column absent, even when the rows already in the grid would balance it. In the other direction, a column that is out of range after the first rows stays so whatever the later rows hold.

I want the accumulation to be wider than Currency and the range to be checked once, at the end. A 128-bit integer would be the obvious type, but standard C++ has none, and this is a desktop program that may be built with several compilers. Using double would lose the exactness that the sums are meant to have. So I split the amount's units into a high part and a low part of 32 bits, each summed in its own std::int64_t. I call this ExactSum.

The arithmetic is short. Units() shifted right by 32 goes to the high part, and the masked remainder, which is never negative, goes to the low part. Total carries whatever the low part holds beyond 32 bits into the high part, and then checks that the high part fits in a std::int32_t. If it does, the recombined value fits in 64 bits exactly, including the two ends of the range. The shift of a negative number rounds down, as C++20 defines it, so negative amounts need no special case.

The accumulators have room enough. One amount adds less than 2 to the power 32 to the low part, so about two thousand million rows fit before it could overflow, and the high part has the same margin. The model converts row numbers to int for Qt, so a grid can hardly go beyond that. For the three cells above, the high parts cancel as they should, and Total gives 900000000000000 in any order of the rows.

The kept sums remain a map from column to an optional Currency, so a wide intermediate value cannot survive between two readings. This decides how Append has to work. If the kept sum and the piece's sum are both present, both are exact and their combination is exact too. If either is absent, its true value is unknown, and the only honest course is to forget the entry, so that the next SumOf works it out over all rows. I prefer that to storing an absent value that might be wrong.

This has a price: a column that really is out of range is read again over all the rows each time more rows arrive and its sum is asked for. Columns in range, which must be nearly all of them, keep the cheap path. Since the piece's sum is useless for an absent column, Fetch no longer gives such a column a zero to start from, and Prepare is spared the work of adding it up.

There is a neighbouring trap in Append. It reads piece.sums[column], and on a map that creates an empty optional when the column is not there. A column first asked for while a piece is being read would be missing from the piece and would end up absent. This can probably happen, since the desk lets events through while work runs. Looking the column up with find, and forgetting the sum when it is not found, gives the right answer in that case as well.

RemoveRow has a different weakness with the same remedy. It calls CountAnew, which clears all the sums and counts the ticks over every row, and the next SumOf then parses the column's cell in each remaining row. Yet one row leaves, and its contribution is known. With amounts 10, 20 and 5 the kept sum is 35. Removing the second row today discards the 35 and reads the two remaining cells; taking 20 away from 35 gives the same 15 after reading a single cell.

For this the removed row is moved out of rows_ before the erase, its tick is taken from tickedCount_, and its amounts are subtracted from the kept sums. A sum that was absent is forgotten, because removing a large amount may bring the column back into range. The bookkeeping still finishes before endRemoveRows, so the view and the foot never meet new rows with old sums. A cell that does not read as an amount counts as zero both when it is added and when it is taken away, so both paths should share one small reader.

I leave CountAnew as it is for wholesale changes. Replace brings entirely new rows, and Edit hands the grid to a function that may touch any cell, so neither says what to subtract. Finding out by comparison would need a copy of the cells, which costs about as much as reading them again. One assumption deserves care: the session's number marks must be the same when a row is subtracted as when it was added. Append already relies on that for the pieces it merges.

Tests should pin down the three cells in several orders, each giving 900000000000000, and two cells of 900000000000000 alone giving nothing. The same rows should be split between the first reading of a feed and a later one, with SumOf asked in between, so that an absent sum has to come back. For removal, the sum and TickedCount after RemoveRow should equal those of a model given the remaining rows from the start, with a ticked row, an unticked row, a cell that is no amount, and a removal that brings a column back into range.

@@ -4,15 +4,17 @@
  * Read, Prepare, then Append or Replace; Prepare applies pending tick inversions and adds the sums
  * of columns already asked for, so Append only merges counts. feed_ stays only while the feed has
  * more rows, and broken_ records that it failed. Sums are worked out on first request and kept in
- * sums_ until the rows are replaced or edited.
+ * sums_ until the rows are replaced or edited. Rows that are appended or removed are added to the
+ * kept sums or taken from them; a sum that cannot be carried on so is forgotten, and worked out over
+ * all rows when it is asked for again. No sum depends on the order of the rows.
  */
 #include "widgets/grid_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <limits>
-#include <stdexcept>
 
 #include "toolkit/list_rows.h"
 #include "toolkit/progress_scope.h"
@@ -68,14 +70,66 @@
   return sorted;
 }
 
-/// The sum; nothing out of range.
-std::optional<data::Currency> Added(std::optional<data::Currency> a, data::Currency b) {
-  try {
-    // An absent sum stays absent: once a column has overflowed, later rows cannot bring it back.
-    if (a) *a += b;
-    return a;
-  } catch (const std::overflow_error&) {
-    return std::nullopt;
+/// A sum that may leave the range of Currency on its way. Only the total has to be within it, so the
+/// order of the amounts does not matter.
+class ExactSum {
+ public:
+  void Add(data::Currency amount) {
+    high_ += amount.Units() >> kLowBits;
+    low_ += amount.Units() & kLowMask;
+  }
+
+  void Subtract(data::Currency amount) {
+    high_ -= amount.Units() >> kLowBits;
+    low_ -= amount.Units() & kLowMask;
+  }
+
+  /// Nothing when the total is out of range.
+  std::optional<data::Currency> Total() const {
+    // What low_ holds beyond its 32 bits belongs to the high part. The shift rounds down, so this
+    // holds below zero too.
+    const std::int64_t high = high_ + (low_ >> kLowBits);
+    if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    return data::Currency::FromUnits(high * (kLowMask + 1) + (low_ & kLowMask));
+  }
+
+ private:
+  static constexpr int kLowBits = 32;
+  static constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+
+  // The units of an amount are high * 2^32 + low, with low from 0 to 2^32 - 1. Each half is summed by
+  // itself, which leaves room for some two thousand million rows.
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+/// What a row brings to the sum of a column: a cell that does not read as an amount counts as zero.
+data::Currency AmountIn(const periods::GridRow& row, std::size_t column, const toolkit::Marks& marks) {
+  return toolkit::TextToCurrency(row.cells[column], marks).value_or(data::Currency());
+}
+
+/// Carries kept sums over a change of the rows. `change` gets a column and its sum, corrects the sum
+/// and returns true, or returns false when it does not know by how much.
+///
+/// A sum that is absent, before or after, is forgotten and not kept as absent: by how much it is out
+/// of range is not known, so only a new look at all rows can tell whether it still is.
+template <typename Sums, typename Change>
+void Carry(Sums& sums, const Change& change) {
+  for (auto kept = sums.begin(); kept != sums.end();) {
+    std::optional<data::Currency> carried;
+    if (kept->second) {
+      ExactSum exact;
+      exact.Add(*kept->second);
+      if (change(kept->first, exact)) carried = exact.Total();
+    }
+    if (carried) {
+      kept->second = carried;
+      ++kept;
+    } else {
+      kept = sums.erase(kept);
+    }
   }
 }
 
@@ -120,8 +174,11 @@
 /// What was read before a failure or a cancellation is kept.
 GridModel::Piece GridModel::Fetch(RowFeed& feed, std::size_t most) {
   Piece piece;
-  // Every column already summed gets a zero to start from, so Prepare adds up only those columns.
-  for (const auto& [column, sum] : sums_) piece.sums[column] = data::Currency();
+  // Every column whose sum is known gets a zero to start from, so Prepare adds up only those columns.
+  // One that is out of range is left out: the sum of a piece cannot carry it on.
+  for (const auto& [column, sum] : sums_) {
+    if (sum) piece.sums[column] = data::Currency();
+  }
   desk_.Try([&](const session::Context& context) {
     std::exception_ptr failure;
     try {
@@ -167,10 +224,12 @@
 void GridModel::AddTo(Sums& sums, std::span<const periods::GridRow> rows) const {
   const toolkit::Marks marks = desk_.Session().Marks();
   for (auto& [column, sum] : sums) {
-    for (const periods::GridRow& row : rows) {
-      // A cell that does not read as an amount counts as zero.
-      sum = Added(sum, toolkit::TextToCurrency(row.cells[column], marks).value_or(data::Currency()));
-    }
+    if (!sum) continue;
+    // The range is looked at once, behind the last row: what comes between may lie outside it.
+    ExactSum exact;
+    exact.Add(*sum);
+    for (const periods::GridRow& row : rows) exact.Add(AmountIn(row, column, marks));
+    sum = exact.Total();
   }
 }
 
@@ -183,10 +242,14 @@
     beginInsertRows({}, Count(rows_.size()), Count(rows_.size() + piece.rows.size()) - 1);
     rows_.insert(rows_.end(), std::move_iterator(piece.rows.begin()), std::move_iterator(piece.rows.end()));
     tickedCount_ += piece.ticked;
-    for (auto& [column, sum] : sums_) {
-      // A column whose piece sum overflowed becomes absent as a whole.
-      sum = piece.sums[column] ? Added(sum, *piece.sums[column]) : std::nullopt;
-    }
+    Carry(sums_, [&piece](std::size_t column, ExactSum& sum) {
+      const auto added = piece.sums.find(column);
+      // The piece lacks a column that was first asked for while it was being read. Its sum is absent
+      // when the piece alone is out of range, which all rows together need not be.
+      if (added == piece.sums.end() || !added->second) return false;
+      sum.Add(*added->second);
+      return true;
+    });
     endInsertRows();
   }
   Changed();
@@ -204,6 +267,8 @@
   Changed();
 }
 
+/// For changes that may have touched any row; where the rows that come or go are known, the count and
+/// the sums are carried on instead.
 void GridModel::CountAnew() {
   sums_.clear();
   tickedCount_ = static_cast<std::size_t>(std::ranges::count_if(rows_, &periods::GridRow::ticked));
@@ -233,10 +298,17 @@
 }
 
 void GridModel::RemoveRow(std::size_t row) {
+  const toolkit::Marks marks = desk_.Session().Marks();
   beginRemoveRows({}, Count(row), Count(row));
+  // Kept until its tick and its amounts are taken away, so that no other row has to be read.
+  const periods::GridRow removed = std::move(rows_[row]);
   rows_.erase(rows_.begin() + Count(row));
-  // Counted while rows_ is already without the row, before the view is told.
-  CountAnew();
+  // The count and the sums are put right before the view is told.
+  tickedCount_ -= removed.ticked ? 1U : 0U;
+  Carry(sums_, [&](std::size_t column, ExactSum& sum) {
+    sum.Subtract(AmountIn(removed, column, marks));
+    return true;
+  });
   endRemoveRows();
   Changed();
 }
@@ -266,6 +338,8 @@
 std::optional<data::Currency> GridModel::SumOf(std::size_t column) const {
   // Only Amount columns within range have a sum.
   if (column >= columns_.size() || columns_[column].kind != ColumnKind::Amount) return std::nullopt;
+  // Not there when it is asked for the first time since the rows were replaced or edited, and when it
+  // was forgotten because it could not be carried on.
   if (!sums_.contains(column)) {
     Sums sum{{column, data::Currency()}};
     // The sum is made over the rows read so far, and merge adds it to the kept sums.
@@ -297,6 +371,7 @@
   });
   moving_ = false;
   if (sorted) {
+    // The tick count and the sums stay: they are the same in every order of the rows.
     rows_ = std::move(sorted->rows);
     // Without a result the old order stays and no column is marked sorted.
     MoveIndexes(sorted->order);
